The pcapng reader fuzzer promises that a record it reads can be written again and read back alike, but it checks only that the written block has the expected size. A writer that puts a wrong value into a field of the right width, or a reader that misreads what the writer produces, goes unnoticed. Please make the fuzzer keep that promise: the records read from an input, written together as a new capture, should read back in the same order with the same content, including lost-report counts and comments, and with nothing after them.

The opening comment states a strong property: a record the reader returns must be one that the writer can write again and read back alike. The loop tests a weaker one. It encodes the record with `appendRecordBlock` into `again` and compares `again.size()` with `recordFileSize`. The contents of `again` are never looked at, and no reader ever sees them.

A size is blind to most encoding mistakes, because many fields of a pcapng block have a fixed width. Take a record with `dropCount` 7. If the writer stored 0 in that option instead of 7, the block would be just as long, so the present check would pass. The same goes for a time stamp whose two 32-bit halves are written in the wrong order. With a real read-back, the first case gives 0 against 7 and the fuzzer aborts. The second gives a different `timeMicros`, provided the reader takes the time from that field, which I have not confirmed.

So I read the rewritten records with `CaptureReader` and compare them with the originals. A cheaper way would be to pass `encodeRecord` output to `decodeRecord`, which needs no file. However, that covers just the packet with its 20-byte record header. `dropCount` and `comments` exist only in pcapng and travel as options of the enhanced packet block, so that route would miss exactly the part this fuzzer is about. `CaptureReader` opens a path, so the check has to go through a file.

I do this once per input and not once per record. The records are collected while the fuzzed file is read, and after `reader.close()` they are all written into one capture. This costs one extra file per input at most, and it also tests that consecutive blocks are separated properly: a wrong total length in one block would disturb the record after it. Since the first reader is closed by then, the same scratch path can be reused, and the existing `std::remove` still cleans it up. An input without records skips the step, because it has nothing to compare.

The new capture needs suitable interfaces. `appendRecordBlock` puts a record on the interface of its equipment number, and that number is a byte, so a fuzzed record may well carry 3 while a single interface would only provide number 0. A block that refers to an interface which does not exist would probably be refused, and that would be a false alarm of the fuzzer. I therefore write one interface for each number up to the highest one used. A lone record with equipment 3 gets four interfaces, and the worst case, equipment 255, gets 256 small blocks.

The comparison covers every member of `CaptureRecord`: channel type, direction, equipment, record number, time, bytes, lost reports and comments. The struct has no comparison operator, and it belongs to a header that I leave alone, so a small local function does the job. Comments are compared as a vector, so their order and number count too. Exact equality is the right demand, because the original is itself something the reader returned. Whatever conversion the reader applies to a foreign time resolution has already happened by then, and the rewritten file should give the same microseconds.

The order and the end matter as well. I expect `next` to return 1 for each collected record, and then 0. A result of -1 in the middle means that the writer produced something its own reader does not accept as a record. Anything other than 0 at the end means that the capture holds more than was put into it. Each of these gets its own message through `require`, so an abort says which expectation failed.

Writing the scratch file now happens at two points, so I move the open, write and close sequence into a helper with the same checks and the same message. The size check on `again` stays, since it tests `recordFileSize`, which the read-back does not touch. The opening comment gains a few words on how the property is tested.

What remains to be confirmed is that existing corpus inputs pass, above all those with empty comments or with several comments on one record, since a reader or writer that drops an empty comment on one side only would now show up. Useful seeds are two consecutive records, one of them with a non-zero `dropCount` and a comment, and a record with a high equipment number. Together they exercise the options, the block boundaries and the interface count.

@@ -1,7 +1,8 @@
 // The capture reader's pcapng blocks: a fuzzed block sequence after a valid section header and
 // a phone's interface, read as a whole file. Reading must end (every call takes a block from
 // the file), never hold more than the file, and a record it reads must be one the writer can
-// write again and read back alike. The options reader is fed the same bytes on its own.
+// write again and read back alike: the records of an input are written to a file of their own,
+// which is read in its turn. The options reader is fed the same bytes on its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,48 @@
     return path;
 }
 
+void writeScratch(const std::vector<unsigned char>& file) {
+    std::FILE* out = std::fopen(scratchPath().c_str(), "wb");
+    require(out != nullptr, "cannot write the scratch file");
+    require(std::fwrite(file.data(), 1, file.size(), out) == file.size(),
+            "cannot write the scratch file");
+    std::fclose(out);
+}
+
+bool alike(const host::CaptureRecord& a, const host::CaptureRecord& b) {
+    return a.channelType == b.channelType && a.direction == b.direction &&
+           a.equipment == b.equipment && a.recordNumber == b.recordNumber &&
+           a.timeMicros == b.timeMicros && a.bytes == b.bytes && a.dropCount == b.dropCount &&
+           a.comments == b.comments;
+}
+
+// Writes the records to a file of their own and reads it: the same records in the same order,
+// and nothing after them.
+void requireReadBack(const std::vector<host::CaptureRecord>& records) {
+    // A record stands on the interface of its equipment number, so that each number up to the
+    // highest needs one.
+    std::size_t phones = 0;
+    for (const auto& r : records)
+        if (r.equipment >= phones)
+            phones = r.equipment + std::size_t{1};
+    auto file = host::encodeSectionHeader({"fuzz", "", ""});
+    const auto phone = host::encodeInterface({"COM5", "", ""});
+    for (std::size_t i = 0; i < phones; ++i)
+        file.insert(file.end(), phone.begin(), phone.end());
+    for (const auto& r : records)
+        host::appendRecordBlock(file, r);
+    writeScratch(file);
+
+    host::CaptureReader reader;
+    require(reader.open(scratchPath()), "the file of the records written again is not read");
+    host::CaptureRecord record;
+    for (const auto& r : records) {
+        require(reader.next(record) == 1, "a record written again is not read");
+        require(alike(record, r), "a record written again is read differently");
+    }
+    require(reader.next(record) == 0, "more is read than the records written again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,15 +84,12 @@
     const auto phone = host::encodeInterface({"COM5", "", ""});
     file.insert(file.end(), phone.begin(), phone.end());
     file.insert(file.end(), data, data + size);
-    std::FILE* out = std::fopen(scratchPath().c_str(), "wb");
-    require(out != nullptr, "cannot write the scratch file");
-    require(std::fwrite(file.data(), 1, file.size(), out) == file.size(),
-            "cannot write the scratch file");
-    std::fclose(out);
+    writeScratch(file);
 
     host::CaptureReader reader;
     require(reader.open(scratchPath()), "the fixed section header is not read");
     host::CaptureRecord record;
+    std::vector<host::CaptureRecord> records;
     std::size_t calls = 0;
     std::string error;
     for (int got; (got = reader.next(record, &error)) != 0;) {
@@ -64,12 +104,15 @@
         host::appendRecordBlock(again, record);
         require(again.size() == host::recordFileSize(host::CaptureFormat::Pcapng, record),
                 "a block's size is not what the writer expects");
+        records.push_back(record);
     }
     // The fixed interface, and one for each interface block of the fuzzed bytes (the reader
     // keeps one cut short as an interface of link type 0, so that the next ones keep their
     // numbers).
     require(reader.interfaces().size() <= size / 12 + 1, "more interfaces than blocks");
     reader.close();
+    if (!records.empty())
+        requireReadBack(records);
     std::remove(scratchPath().c_str());
     return 0;
 }
